An OPSE line may give the operator's ANS registration with its usual punctuation, as in "41.234-5", and the import stores it exactly so. Such registrations should be stored as plain digits, so that an operator's number reads the same however the source file writes it.

When an OPSE line is taken in, `TPO_REGISTRO_ANS` receives `linha.Campo(3)` with no treatment at all, while the operator's name beside it is at least trimmed. The ANS registration is a number that people often write with a dot and a hyphen, so two files describing the same operator can leave different texts in the declaration. With "41.234-5" the parameter is bound as "41.234-5" today, and with "412345" it is bound as "412345".

I want the reading of this field to live in a small local function, `registroAns`, next to the other helpers of this store. It collects the digits and skips dots, hyphens and blanks, so "41.234-5" and " 412345 " both become "412345". Calling `trimmed()` as the name does would only deal with the outer blanks. Dropping every character that is not a digit would be shorter, but it would turn a doubtful value such as "41A345" into the plausible but wrong number "41345". For that reason, any other character makes the function return the field untouched, which is what gets bound today.

A field without a single digit, whether empty, blank or just "-", also comes back as it stands. I do not pad short numbers with leading zeros, because that would change the value stored for files that already give plain digits. An operator whose CNPJ base is already in the declaration is reused rather than inserted, so a registration stored earlier with punctuation keeps its form.

Whether the analysis that runs before the import lets a punctuated registration through still has to be checked; if it refuses one, this reading has no effect on that line. A test should store lines with "41.234-5", "412345", "41A345" and an empty registration, and expect "412345" for the first two and the unchanged field for the others.

@@ -16,6 +16,21 @@
 const QStringList kEntradas1{QStringLiteral("TPO_IN_PF_PJ"), QStringLiteral("TPO_NR_PF_PJ"),
                              QStringLiteral("TPO_REGISTRO_ANS"), QStringLiteral("NM_NM_EMPR")};
 const QStringList kSaidas1{QStringLiteral("TPO_ID_R")};
+
+// The operator's ANS registration in digits alone: "41.234-5" reads as
+// "412345". A field with no digit, or with anything besides digits, dots,
+// hyphens and blanks, is kept as it stands.
+QString registroAns(const QString& campo) {
+    QString digitos;
+    digitos.reserve(campo.size());
+    for (const QChar c : campo) {
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+        else if (c != u'.' && c != u'-' && !c.isSpace())
+            return campo;
+    }
+    return digitos.isEmpty() ? campo : digitos;
+}
 
 // An input of procedure 1, one of those it lists.
 fb::Param entrada1(fb::StoredProc& p, const char* nome) {
@@ -45,7 +60,7 @@
     fb::StoredProc& inclui = *Procedure(1);
     entrada1(inclui, "TPO_IN_PF_PJ").setString(QStringLiteral("2"));
     entrada1(inclui, "TPO_NR_PF_PJ").setString(cnpj);
-    entrada1(inclui, "TPO_REGISTRO_ANS").setString(linha.Campo(3));
+    entrada1(inclui, "TPO_REGISTRO_ANS").setString(registroAns(linha.Campo(3)));
     entrada1(inclui, "NM_NM_EMPR").setString(linha.Campo(2).trimmed());
     ++TArquivoDados::EmUso().Operadoras;
     return false;
